The line clip tests try most segments in one direction only. The cases for the left and top borders and the upper left corner put the first end outside, and those for the right and bottom borders and the lower right corner put the second end outside. A mistake that affects one border and one end could therefore pass. The cases for moved ends, for segments that cross the image with both ends outside, and for segments beyond or on one border should hold in either order of the ends. The upper right and lower left corners should be tested too.

The declaration of `clipSegmentToImage` says that it moves the one outside end of a line into the image. It does not say that this is the first end or the second, so the promise covers both. The tests should hold it to that for each border, and at present they do so only in part.

In the border cases that I look at here, the outside end is tied to the border. The line from (-10, 20) to (40, 45) leaves on the left with its first end, and the line from (50, 20) to (150, 40) leaves on the right with its second. Top and bottom follow the same pattern: (20, -10) is a first end above the image, and (60, 90) is a second end below it. The two corner cases repeat it, with the first end beyond the upper left corner and the second end beyond the lower right one.

A general mix-up of the two output points would probably be noticed today, because the left case expects the moved point in `p1` and the right case expects it in `p2`. What can slip through is narrower: a wrong sign or a wrong limit in the handling of one border that shows only when a particular end is outside. Whether such a fault is likely depends on how the function is written, and a test should not rely on that.

The obvious remedy is to write each call a second time with the coordinates swapped by hand. The case for an end that cannot be moved inside near a corner already does this: its two calls hold the same four input numbers and the same four expected numbers in swapped order. Doing so for every case would double the table of literals, and a slip in one swapped number would look like a fault of the function. I prefer a small helper that takes the line and the expected ends once and performs the swap itself.

The helper is `expectEitherWay`. It takes the line's ends, the expected return value and the expected ends, and it calls the existing `clip` and `expectClipped` twice. The first call uses the ends as written. The second starts the line at its second end and expects the two resulting points in the reversed order as well. The tolerance and the comparison of the return value stay in `expectClipped`, so nothing about the strictness of a check changes.

Eight loose doubles plus a flag in one argument list would be hard to read, so I introduce a plain aggregate `Ends` with `x1`, `y1`, `x2` and `y2`. A call then shows two groups in braces, the line and what is expected of it, with the return value between them. I do not reuse `Clipped`, because it carries the returned flag and describes an outcome, while `Ends` also has to describe an input.

Because both runs go through the same lines of `expectClipped`, a failure would not tell which order of the ends went wrong. I therefore put a `SCOPED_TRACE` around each of the two calls, one for the ends as written and one for the ends swapped. The macro belongs to GoogleTest, which these tests already use, so no new include is needed. Each trace lives in its own block, so the first message is gone before the second call starts.

Take the line from (50, 20) to (150, 40). Today the test makes one call and expects true with (50, 20) and (99.999, 29.9998). With the helper that call stays, and the line from (150, 40) to (50, 20) is clipped as well, where `p1` has to be (99.999, 29.9998) and `p2` (50, 20). If the function left a first end beyond the right border where it was, the present case would still pass, while the new one would report 150 against 99.999 for `p1.x()`.

The corner test covers two of the four corners, so I add the other two while the helper is at hand. The line from (40, 20) to (120, -60) falls by one for each step in x. At x = 99.999 it is at y = -39.999, still above the image, and at y = 0.001 it is at x = 59.999, which is the expected point. On the line from (60, 20) to (-20, 100) the coordinates always add up to 80, so it meets x = 0.001 at y = 79.999 and y = 49.999 at x = 30.001. In both cases the result is the same whichever border is treated first, so the expectation does not depend on the order of the two steps.

Segments with both ends outside are simpler. The line from (-10, 20) to (150, 30) crosses the image and keeps its ends, so the reversed line must come back as (150, 30) and (-10, 20). For segments wholly beyond a border or lying on one, both points are (0, 0) and the return value is false, so swapping the expected ends changes nothing. Those cases still gain something, because they check that the rejection does not depend on which end comes first.

Two test names start with `FirstEnd` and `SecondEnd`, and that would no longer be true once each covers both ends. I rename them to start with `EndBeyondTheLeftBorder` and `EndBeyondTheRightBorder` and keep the rest of each name. A test filter that spells out the old names would have to follow, though I consider such a filter unlikely.

No existing expectation is lost: each converted call still runs with its old numbers as the first half of the helper. The two calls near the corner become one, which produces exactly the same pair of checks. The reversed results should agree to far better than 1e-9, since they come from the same few operations on coordinates of at most 150 in magnitude, and rounding differences there are many orders of magnitude smaller.

@@ -32,27 +32,52 @@
     EXPECT_NEAR(clipped.p2.y(), y2, 1e-9);
 }
 
+/// Coordinates of the two ends of a line.
+struct Ends {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+/// Clips the line as written and from its second end to its first; the expected ends change places with those given.
+void expectEitherWay(const Ends& line, bool returned, const Ends& expected) {
+    {
+        SCOPED_TRACE("ends as written");
+        expectClipped(clip(line.x1, line.y1, line.x2, line.y2), returned, expected.x1, expected.y1, expected.x2,
+                      expected.y2);
+    }
+    {
+        SCOPED_TRACE("ends swapped");
+        expectClipped(clip(line.x2, line.y2, line.x1, line.y1), returned, expected.x2, expected.y2, expected.x1,
+                      expected.y1);
+    }
+}
+
 }  // namespace
 
 TEST(LineClip, SegmentInsideStaysAsItIs) { expectClipped(clip(10.0, 20.0, 99.5, 49.0), true, 10.0, 20.0, 99.5, 49.0); }
 
-TEST(LineClip, FirstEndBeyondTheLeftBorderIsMovedAThousandthInside) {
-    expectClipped(clip(-10.0, 20.0, 40.0, 45.0), true, 0.001, 25.0005, 40.0, 45.0);
+TEST(LineClip, EndBeyondTheLeftBorderIsMovedAThousandthInside) {
+    expectEitherWay({-10.0, 20.0, 40.0, 45.0}, true, {0.001, 25.0005, 40.0, 45.0});
 }
 
-TEST(LineClip, SecondEndBeyondTheRightBorderIsMovedAndTheOrderKept) {
-    expectClipped(clip(50.0, 20.0, 150.0, 40.0), true, 50.0, 20.0, 99.999, 29.9998);
+TEST(LineClip, EndBeyondTheRightBorderIsMovedAndTheOrderKept) {
+    expectEitherWay({50.0, 20.0, 150.0, 40.0}, true, {50.0, 20.0, 99.999, 29.9998});
 }
 
 TEST(LineClip, EndsBeyondTopAndBottom) {
-    expectClipped(clip(20.0, -10.0, 45.0, 40.0), true, 25.0005, 0.001, 45.0, 40.0);
-    expectClipped(clip(20.0, 10.0, 60.0, 90.0), true, 20.0, 10.0, 39.9995, 49.999);
+    expectEitherWay({20.0, -10.0, 45.0, 40.0}, true, {25.0005, 0.001, 45.0, 40.0});
+    expectEitherWay({20.0, 10.0, 60.0, 90.0}, true, {20.0, 10.0, 39.9995, 49.999});
 }
 
 TEST(LineClip, EndBeyondACornerIsMovedTwice) {
     // First to x = 0.001 at y = -14.9985, then along the same line to y = 0.001.
-    expectClipped(clip(-10.0, -30.0, 40.0, 45.0), true, 10.0 + 0.002 / 3.0, 0.001, 40.0, 45.0);
-    expectClipped(clip(60.0, 20.0, 140.0, 100.0), true, 60.0, 20.0, 89.999, 49.999);
+    expectEitherWay({-10.0, -30.0, 40.0, 45.0}, true, {10.0 + 0.002 / 3.0, 0.001, 40.0, 45.0});
+    expectEitherWay({60.0, 20.0, 140.0, 100.0}, true, {60.0, 20.0, 89.999, 49.999});
+    // Upper right and lower left.
+    expectEitherWay({40.0, 20.0, 120.0, -60.0}, true, {40.0, 20.0, 59.999, 0.001});
+    expectEitherWay({60.0, 20.0, -20.0, 100.0}, true, {60.0, 20.0, 30.001, 49.999});
 }
 
 TEST(LineClip, LargestCoordinatesAreInsideAndZeroIsOutside) {
@@ -67,28 +92,27 @@
 }
 
 TEST(LineClip, SegmentWithBothEndsOutsideThatCrossesTheImageKeepsThem) {
-    expectClipped(clip(-10.0, 20.0, 150.0, 30.0), true, -10.0, 20.0, 150.0, 30.0);
-    expectClipped(clip(20.0, -5.0, 70.0, 51.0), true, 20.0, -5.0, 70.0, 51.0);
+    expectEitherWay({-10.0, 20.0, 150.0, 30.0}, true, {-10.0, 20.0, 150.0, 30.0});
+    expectEitherWay({20.0, -5.0, 70.0, 51.0}, true, {20.0, -5.0, 70.0, 51.0});
 }
 
 TEST(LineClip, SegmentBeyondOneBorderBecomesAPointAtZero) {
-    expectClipped(clip(-10.0, 20.0, -1.0, 30.0), false, 0.0, 0.0, 0.0, 0.0);
-    expectClipped(clip(20.0, -10.0, 30.0, -1.0), false, 0.0, 0.0, 0.0, 0.0);
-    expectClipped(clip(101.0, 20.0, 130.0, 30.0), false, 0.0, 0.0, 0.0, 0.0);
-    expectClipped(clip(20.0, 60.0, 30.0, 51.0), false, 0.0, 0.0, 0.0, 0.0);
+    expectEitherWay({-10.0, 20.0, -1.0, 30.0}, false, {0.0, 0.0, 0.0, 0.0});
+    expectEitherWay({20.0, -10.0, 30.0, -1.0}, false, {0.0, 0.0, 0.0, 0.0});
+    expectEitherWay({101.0, 20.0, 130.0, 30.0}, false, {0.0, 0.0, 0.0, 0.0});
+    expectEitherWay({20.0, 60.0, 30.0, 51.0}, false, {0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(LineClip, SegmentOnABorderIsBeyondIt) {
-    expectClipped(clip(0.0, 20.0, 0.0, 30.0), false, 0.0, 0.0, 0.0, 0.0);
-    expectClipped(clip(20.0, 0.0, 30.0, 0.0), false, 0.0, 0.0, 0.0, 0.0);
-    expectClipped(clip(100.0, 20.0, 100.0, 30.0), false, 0.0, 0.0, 0.0, 0.0);
-    expectClipped(clip(20.0, 50.0, 30.0, 50.0), false, 0.0, 0.0, 0.0, 0.0);
+    expectEitherWay({0.0, 20.0, 0.0, 30.0}, false, {0.0, 0.0, 0.0, 0.0});
+    expectEitherWay({20.0, 0.0, 30.0, 0.0}, false, {0.0, 0.0, 0.0, 0.0});
+    expectEitherWay({100.0, 20.0, 100.0, 30.0}, false, {0.0, 0.0, 0.0, 0.0});
+    expectEitherWay({20.0, 50.0, 30.0, 50.0}, false, {0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(LineClip, EndThatCannotBeMovedInsideNearACornerIsClamped) {
     // On x + y = 0.0007 the point at x = 0.001 lies above the image and the one at y = 0.001 left of it: to and fro.
-    expectClipped(clip(-1.0, 1.0007, 0.0005, 0.0002), true, 0.0, 0.001, 0.0005, 0.0002);
-    expectClipped(clip(0.0005, 0.0002, -1.0, 1.0007), true, 0.0005, 0.0002, 0.0, 0.001);
+    expectEitherWay({-1.0, 1.0007, 0.0005, 0.0002}, true, {0.0, 0.001, 0.0005, 0.0002});
 }
 
 TEST(LineClip, NanEndsDoNotHang) {
